The installer of the starting rule files promises two things that its tests barely check: a folder with none of the files gets all five, and a file the user already has stays untouched. Today the only user file tried is an empty ZELMOXF0.CFG. Please cover a successful install into an empty folder, including each file's contents, and a user's own text in each of the five files, since overwriting it would lose settings.

The install case starts by writing an empty ZELMOXF0.CFG and then calls InstallDefaultRuleFiles, so it begins with one file already in place. The next case points the installer at a folder made with mode 0555, where writing is meant to fail. Neither is the ordinary first start, where the folder is writable and holds none of the rule files. The header promises that a missing file is written in CP932 with CR LF and that an existing file, even an empty one, is never touched. Both halves deserve a direct check.

An empty file is also a weak witness for "never touched". Suppose the installer read an existing file and stored it again with CR LF line ends. The empty ZELMOXF0.CFG would come out as the same empty string and the check would still hold. With the text 号室 followed by a bare LF, the same fault would turn the LF into CR LF, and a byte comparison would fail. So the user's text in the new case deliberately uses a line end that the installer itself does not write. The text is the same for every file, because the installer should have no reason to interpret it.

For the user's text I go through all five names, each in a fresh TempDir, instead of picking one more file by hand. A mistake in the handling of one name then shows up under that name. With ZEDOROR3.CFG in place, for example, the expected result is ZELMOXF0.CFG, ZELMOXF1.CFG, ZELMOXF2.CFG and ZELMOCP1.CFG, and ZEDOROR3.CFG must read back exactly as written. For the empty folder the result must be all five names, beginning with ZELMOXF0.CFG.

The expected names stand in a literal list, kAllNames, and are not taken from DefaultRuleFiles. If they came from that table, a file dropped from it would vanish from both sides of the comparison and go unnoticed. The contents are different: there the question is whether the table reaches the disk intact, so I compare each file with its own lines, each ended by CR LF. Repeating the shipped text in the test would only force a second change whenever a default is reworded. The small FileBytes helper builds those bytes, and a file without lines simply gives an empty string, so it needs no special case. The size of the table is compared with the list as well, so that the loop over contents cannot quietly run over fewer files.

The order of the returned names is part of these checks. I take it to be the order of writing, which the installer probably gets by walking its table once. Removing one name from the list with std::erase keeps the order of the rest, and C++20 is already needed by the defaulted comparisons in the settings headers. Only tests grow here; the installer and its starting contents stay as they are.

@@ -17,6 +17,17 @@
 
 using test::TempDir;
 using text::J;
+
+// The five rule files, in the order they are installed.
+const std::vector<std::string> kAllNames = {"ZELMOXF0.CFG", "ZELMOXF1.CFG", "ZELMOXF2.CFG",
+                                            "ZEDOROR3.CFG", "ZELMOCP1.CFG"};
+
+// The bytes of a rule file that holds these lines, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST(DefaultRuleFiles, InstalledWhenMissingInCp932WithCrLf) {
     TempDir dir;
@@ -38,6 +49,28 @@
     EXPECT_EQ(session.townRewriteRules[0].before, J("ｶﾞ"));  // loaded in the half-width form
     ASSERT_EQ(session.repeatNotations.size(), 4u);
     EXPECT_EQ(session.repeatNotations[0][0], J("、"));
+}
+
+TEST(DefaultRuleFiles, EmptyFolderGetsAllFiveWithTheirStartingLines) {
+    TempDir dir;
+    EXPECT_EQ(InstallDefaultRuleFiles(dir.Path()), kAllNames);
+    EXPECT_EQ(DefaultRuleFiles().size(), kAllNames.size());
+    for (const auto& file : DefaultRuleFiles())
+        EXPECT_EQ(dir.Read(file.name), FileBytes(file.lines)) << file.name;
+}
+
+// The user's text ends in a bare LF, which the installer never writes: a file that was
+// stored again, even with the same lines, would show.
+TEST(DefaultRuleFiles, UsersOwnTextStaysInEachFile) {
+    const std::string own = J("号室") + "\n";
+    for (const auto& name : kAllNames) {
+        TempDir dir;
+        dir.Write(name, own);
+        std::vector<std::string> others = kAllNames;
+        std::erase(others, name);
+        EXPECT_EQ(InstallDefaultRuleFiles(dir.Path()), others) << name;
+        EXPECT_EQ(dir.Read(name), own) << name;
+    }
 }
 
 TEST(DefaultRuleFiles, FolderThatCannotTakeThemIsReported) {
